RetrievePhase does more work per iteration than its settings call for. The sums behind a PhaseRetrievalStep are formed even when `each` is not set, and the energy of the target amplitudes is summed anew in every iteration although it never changes. The weighted form also makes two separate full passes to update the weights and to sum what they lead to, even where most of the target is dark. Large grids with many iterations pay for this every time. Please make an iteration compute only what its settings need. Retrieved fields and reported steps must stay exactly as they are.

Between the propagation there and the propagation back, an iteration does its own arithmetic on the samples of `work_`. I want to know how much of that arithmetic its settings really need. `Measure` always forms four sums over the whole grid: the energy, the energy in the lit samples, the energy of the wanted amplitudes, and the sum of the products of both amplitudes. In the weighted form, `Reweigh` then goes over all `count_` samples, and a third pass sums `Wanted(n) * Wanted(n)` before `Impose` runs.

The four sums have different readers. The plain form reads only `found.energy` and `found.asked`, for the factor. The weighted form also reads `found.lit`, for the measure `g` in `Reweigh`. The products are read only by `StepOf`, and `StepOf` is called only when `how_.each` is set. Without that callback, the square root that `Measure` takes of every sample serves nobody.

The sum called `asked` is a special case. It is built from `wanted_` alone, and `wanted_` is a const member filled in the constructor. Its value is therefore the same in every iteration, so it belongs next to the amplitudes as a const member that is computed once. `Found` then keeps only what really comes from the current plane.

The two weighted passes can become one. The sum over `Wanted(n)` needs the new weight of sample n and nothing from any other sample, so each term can be added as soon as that weight is stored. `Impose` cannot join them, because its factor depends on the finished sum. I therefore let `Reweigh` run through `sums_` and return the energy that the new weights lead to.

Both weighted computations also concern only lit samples. Where `wanted_[n]` is 0, `Reweigh` returns early and the term in the sum is 0. A target is often a picture inside a dark border, so I record for each row the range from its first nonzero wanted amplitude to its last. Finding these ranges takes one look at the target in the constructor, and they cost two indices per row.

I considered a list of all lit sample indices instead. It would skip dark gaps inside a row as well, but for a fully lit target it would cost an index of eight bytes per sample, and it would turn a plain loop into indirect access. Ranges cost almost nothing in the worst case, which is a fully lit target, where the loop covers the whole row as before. Keeping the amplitudes from `Measure` for `Reweigh` is no better: exact results would need a double per sample.

Exact results are the firm condition. The comment at the top of the file promises samples that are the same for every thread count, because sums run row by row and are joined in row order. I keep every sum in `sums_`, keep the ascending order within a row, and keep the form of each term. Leaving out dark samples removes only additions of 0 to sums that start at 0, so no rounding changes.

For the same reason I do not use the ranges in `Measure` when `each` is set. A dark sample that is infinite or not a number makes the product with a wanted amplitude of 0 a not-a-number, and this reaches the reported errors today. Skipping such samples there could change a reported step for a damaged plane. With the callback set, `Measure` therefore keeps its full loop and drops only the sum that is now constant.

The ranges themselves need the same care. I trim only values that equal 0, not values that fail `> 0.0f`. A wanted amplitude that is not a number thus stays inside its range and still spoils the sum of the weighted energies, as it does now. Inside the range, the test for a lit sample remains in both `Measure` and `Reweigh`, because a dark gap between two lit parts is still covered. A row without lit samples gets an empty range, and its loops do nothing.

A small example shows the equality. Take one row with wanted amplitudes 0, 3, 4, 0, amplitudes 1, 2, 2, 1 in the plane, weights of 1 and feedback 1. Today the energy is 10, the lit energy 8 and the energy asked for 25, so `g` is about 0.5657. The ratios are about 0.849 and 1.131, the weighted energies add up to about 26.96, and the factor is the root of 10 / 26.96, about 0.609. This assumes that `RootOfRatio` is what its name says. In the new form the range holds the samples 1 and 2, the left-out terms are both 0, and every one of these numbers comes out the same.

The saving shows on a larger grid. Take 1024 by 1024 samples with a lit square of 256 by 256 in the middle, weighted and without a callback. Today `Measure`, `Reweigh`, the extra sum and `Impose` each cover 1048576 samples, 4194304 visits in all. In the new form the energy and `Impose` still cover the grid, while the lit energy and the weights cover 65536 samples each, which gives 2228224 visits. The square roots taken before `Impose` fall from 2097152 to 65536.

The plain form without a callback gains less: it still has one summing pass and one call of `Impose`. That summing pass now adds only squares and does not read `wanted_` at all. `Impose` itself keeps covering every sample, since dark samples have to be set as well. I also choose between the weighted and the plain amplitude once per iteration, outside the loop, where `Wanted` tests `how_.weighted` for every sample.

The constructor has to follow the new dependencies. The constant energy needs both `wanted_` and `sums_`, and the ranges need the number of rows, so both members are declared after these and before `work_`. The row count comes from `RowSums`, so that both agree on it. Only the weighted form uses the ranges, so the plain form asks for zero rows, just as it already asks for zero weights. The new memory is requested in the constructor too, so an iteration allocates nothing additional.

A test should compare fields bit for bit, with and without a callback that always returns true, for the plain and the weighted form. That pins down that the short sums and the full ones lead to the same samples. The targets should include one with a dark border, one with a dark gap inside a row, one with wholly dark rows and one that is lit everywhere. The weighted form should also run with several thread counts, because its weights are now written in the loop that sums them. Each sample belongs to exactly one row, so no two parts write the same weight.

@@ -2,6 +2,9 @@
 //
 // Sums run row by row and are joined in row order, so that the factors in the samples, and with them the samples, are
 // the same for every thread count.
+//
+// An iteration works out no more than its settings need: what only tells how good the phases are is left out where
+// nobody listens, and the weights are kept up over the part of each row that has lit samples.
 #include "base/Parallel.h"
 #include "base/Progress.h"
 #include "base/Reduce.h"
@@ -17,6 +20,12 @@
 namespace
 {
 using Floats = std::unique_ptr<float[], detail::FreeMemory>;
+/// Samples [begin, end) of the grid, all of one row.
+struct LitSpan
+{
+    std::size_t begin, end;
+};
+using LitSpans = std::unique_ptr<LitSpan[], detail::FreeMemory>;
 constexpr char kLabel[] = "phase retrieval";
 constexpr char fnRetrieve[] = "LumoraLib::Lumora::RetrievePhase";
 
@@ -29,6 +38,8 @@
           sums_(detail::MallocArray<std::array<double, 4>>(rows_, kLabel))
     {
     }
+    /// The rows that the sums run over; none for a field without samples.
+    std::size_t Rows() const { return rows_; }
     /// row(j, sums) adds the samples of a row to up to four sums.
     template <class Row>
     std::array<double, 4> operator()(const Row& row) const
@@ -71,6 +82,36 @@
     return amplitude;
 }
 
+/// Sum of the squares of one value for each sample of the grid.
+double SumOfSquares(const RowSums& sums, const float* values, std::size_t nx)
+{
+    return sums(
+        [&](std::size_t j, std::array<double, 4>& sum)
+        {
+            for (std::size_t n = j * nx; n < (j + 1) * nx; ++n)
+                sum[0] += double{values[n]} * double{values[n]};
+        })[0];
+}
+
+/// For each row the samples from the first to the last whose wanted amplitude is not 0; empty where all are 0.
+/// Not-a-numbers count as not 0, so that they show in the sums over a span as in those over the row.
+LitSpans LitSamples(const float* wanted, std::size_t rows, std::size_t nx)
+{
+    auto spans = detail::MallocArray<LitSpan>(rows, kLabel);
+    detail::ParallelFlat(rows,
+                         [&](std::size_t j)
+                         {
+                             std::size_t begin = j * nx;
+                             std::size_t end = begin + nx;
+                             while (begin < end && wanted[begin] == 0.0f)
+                                 ++begin;
+                             while (begin < end && wanted[end - 1] == 0.0f)
+                                 --end;
+                             spans[j] = {begin, end};
+                         });
+    return spans;
+}
+
 /// Sample n := amplitude(n) in the direction of from[n]; a sample of 0 has the phase 0.
 template <class Amplitude>
 void Impose(Complex* to, const Complex* from, std::size_t count, const Amplitude& amplitude)
@@ -104,7 +145,9 @@
     Retrieval(Lumora& field, const Lumora& target, const PhaseRetrieval& how)
         : field_(field), how_(how), count_(field.N()), nx_(static_cast<std::size_t>(field.GetNx())),
           own_(Amplitudes(field)), wanted_(Amplitudes(target)),
-          weight_(detail::MallocArray<float>(how.weighted ? count_ : 0, kLabel)), sums_(field), work_(field)
+          weight_(detail::MallocArray<float>(how.weighted ? count_ : 0, kLabel)), sums_(field),
+          asked_(SumOfSquares(sums_, wanted_.get(), nx_)),
+          lit_(LitSamples(wanted_.get(), how.weighted ? sums_.Rows() : 0, nx_)), work_(field)
     {
         std::fill_n(weight_.get(), how.weighted ? count_ : 0, 1.0f);
     }
@@ -112,17 +155,20 @@
     bool Iterate(int iteration);
 
 private:
-    /// Energies in the plane, in its lit samples, of the wanted amplitudes, and the products of both amplitudes.
+    /// Energies in the plane and in its lit samples, and the products of its amplitudes with the wanted ones.
+    /// What the settings do not need stays 0: the products without a caller to tell, the lit energy in the plain form
+    /// without one.
     struct Found
     {
-        double energy, lit, asked, product;
+        double energy, lit, product;
     };
     void Forward();
     void Back();
     Found Measure() const;
-    static PhaseRetrievalStep StepOf(int iteration, const Found& found);
-    void Reweigh(const Found& found);
-    double Wanted(std::size_t n) const { return double{wanted_[n]} * (how_.weighted ? double{weight_[n]} : 1.0); }
+    PhaseRetrievalStep StepOf(int iteration, const Found& found) const;
+    double Reweigh(const Found& found);
+    /// Of the weighted form only: the plain one has no weights.
+    double Weighted(std::size_t n) const { return double{wanted_[n]} * double{weight_[n]}; }
 
     Lumora& field_;
     const PhaseRetrieval& how_;
@@ -132,6 +178,8 @@
     const Floats wanted_;
     const Floats weight_;
     const RowSums sums_;
+    const double asked_;  // energy of the wanted amplitudes
+    const LitSpans lit_;  // a span for each row; of the weighted form only
     Lumora work_;
 };
 
@@ -164,49 +212,69 @@
 Retrieval::Found Retrieval::Measure() const
 {
     const Complex* const samples = work_.GetDataPointer();
-    const auto [energy, lit, asked, product] = sums_(
+    const std::array<double, 4> found = sums_(
         [&](std::size_t j, std::array<double, 4>& sum)
         {
-            for (std::size_t n = j * nx_; n < (j + 1) * nx_; ++n)
+            const std::size_t begin = j * nx_;
+            const std::size_t end = begin + nx_;
+            if (how_.each)
             {
-                const double square = Square(samples[n]);
-                const double t = double{wanted_[n]};
-                sum[0] += square;
-                sum[1] += t > 0.0 ? square : 0.0;
-                sum[2] += t * t;
-                sum[3] += std::sqrt(square) * t;
+                for (std::size_t n = begin; n < end; ++n)
+                {
+                    const double square = Square(samples[n]);
+                    const double t = double{wanted_[n]};
+                    sum[0] += square;
+                    sum[1] += t > 0.0 ? square : 0.0;
+                    sum[2] += std::sqrt(square) * t;
+                }
+                return;
             }
+            for (std::size_t n = begin; n < end; ++n)
+                sum[0] += Square(samples[n]);
+            if (!how_.weighted)
+                return;
+            const LitSpan span = lit_[j];
+            for (std::size_t n = span.begin; n < span.end; ++n)
+                sum[1] += wanted_[n] > 0.0f ? Square(samples[n]) : 0.0;
         });
-    return {energy, lit, asked, product};
+    return {found[0], found[1], found[2]};
 }
 
 // |G| - g T over the plane with the energies matched, and over the lit samples with their own.
-PhaseRetrievalStep Retrieval::StepOf(int iteration, const Found& found)
-{
-    const auto distance = [&found](double sum)
-    {
-        const double g = RootOfRatio(sum, found.asked);
-        return RootOfRatio(std::max(0.0, sum - 2.0 * g * found.product + g * g * found.asked), sum);
+PhaseRetrievalStep Retrieval::StepOf(int iteration, const Found& found) const
+{
+    const auto distance = [this, &found](double sum)
+    {
+        const double g = RootOfRatio(sum, asked_);
+        return RootOfRatio(std::max(0.0, sum - 2.0 * g * found.product + g * g * asked_), sum);
     };
     return {iteration, distance(found.energy), distance(found.lit),
             found.energy > 0.0 ? found.lit / found.energy : 0.0};
 }
 
-// Samples that are too dark get more: the mean of the lit ones is the measure.
-void Retrieval::Reweigh(const Found& found)
+// Samples that are too dark get more: the mean of the lit ones is the measure. Returns the energy of the wanted
+// amplitudes with their new weights, summed in the same pass; samples outside the spans would add 0 to it.
+double Retrieval::Reweigh(const Found& found)
 {
     const Complex* const samples = work_.GetDataPointer();
-    const double g = RootOfRatio(found.lit, found.asked);
-    detail::ParallelFlat(count_,
-                         [&](std::size_t n)
-                         {
-                             const double amplitude = std::sqrt(Square(samples[n]));
-                             if (!(wanted_[n] > 0.0f) || !(amplitude > 0.0))
-                                 return;
-                             const double ratio = std::min(g * double{wanted_[n]} / amplitude, 10.0);
-                             const double w = double{weight_[n]} * (1.0 + how_.feedback * (ratio - 1.0));
-                             weight_[n] = static_cast<float>(std::clamp(w, 1e-6, 1e6));
-                         });
+    const double g = RootOfRatio(found.lit, asked_);
+    return sums_(
+        [&](std::size_t j, std::array<double, 4>& sum)
+        {
+            const LitSpan span = lit_[j];
+            for (std::size_t n = span.begin; n < span.end; ++n)
+            {
+                // A span may have dark samples between lit ones.
+                const double amplitude = wanted_[n] > 0.0f ? std::sqrt(Square(samples[n])) : 0.0;
+                if (amplitude > 0.0)
+                {
+                    const double ratio = std::min(g * double{wanted_[n]} / amplitude, 10.0);
+                    const double w = double{weight_[n]} * (1.0 + how_.feedback * (ratio - 1.0));
+                    weight_[n] = static_cast<float>(std::clamp(w, 1e-6, 1e6));
+                }
+                sum[0] += Weighted(n) * Weighted(n);
+            }
+        })[0];
 }
 
 bool Retrieval::Iterate(int iteration)
@@ -215,20 +283,17 @@
     const Found found = Measure();
     if (how_.each && !how_.each(StepOf(iteration, found)))
         return false;
-    double shown = found.asked;
+    Complex* const samples = work_.GetDataPointer();
     if (how_.weighted)
     {
-        Reweigh(found);
-        shown = sums_(
-            [&](std::size_t j, std::array<double, 4>& sum)
-            {
-                for (std::size_t n = j * nx_; n < (j + 1) * nx_; ++n)
-                    sum[0] += Wanted(n) * Wanted(n);
-            })[0];
-    }
-    const double factor = RootOfRatio(found.energy, shown);
-    Complex* const samples = work_.GetDataPointer();
-    Impose(samples, samples, count_, [&](std::size_t n) { return factor * Wanted(n); });
+        const double factor = RootOfRatio(found.energy, Reweigh(found));
+        Impose(samples, samples, count_, [&](std::size_t n) { return factor * Weighted(n); });
+    }
+    else
+    {
+        const double factor = RootOfRatio(found.energy, asked_);
+        Impose(samples, samples, count_, [&](std::size_t n) { return factor * double{wanted_[n]}; });
+    }
     Back();
     Impose(field_.GetDataPointer(), work_.GetDataPointer(), count_, [&](std::size_t n) { return double{own_[n]}; });
     return true;
